The two table-driven tests of the dry-cooler field checks each spell out what a passing or refused check looks like, and they disagree: the temperature table accepts a passing check that still shows a message box. State that outcome once, so both tables hold passing checks to zero boxes and refused ones to exactly one.

Both loops run iCheckInput on a row's field, compare the result with 0 or -1 according to k.ok, and then look at the recorded message boxes. The bounds loop handles both outcomes: no box when the row passes, exactly one when it is refused. The temperature loop only looks at the boxes when k.ok is false. The same rule is therefore written twice, and the second copy has lost half of it.

I put the rule into a fixture member, check(field, ok), which compares the return value and the number of boxes. Each loop keeps only what is its own: the bounds loop compares the start of the message and the text left in the field, while the temperature loop compares the whole message. Moving the message comparison into the helper as well would need a switch between prefix and full text, which would cost more than it saves. The ok column stays, because it says plainly which rows pass.

The box count has to stay a fatal assertion, since msgs.last() on an empty list is undefined. A fatal assertion inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test stops before it reads a box that is not there. As a consequence, an unexpected box on a passing bounds row now ends that test, where before the loop went on to the next row. The helper does not clear msgs. The bounds loop clears it before typing, so a box raised by the typing still counts.

Take a passing temperature row whose check returns 0 but also shows a warning. The present lines accept it, whereas the new ones fail on 1 box against 0. A refused row that returns -1 with one box goes on to its message comparison as before. FrmSelDryCo documents iCheckInput as returning -1 with a message shown, else 0, so the stricter expectation should hold for the passing temperature rows too.

@@ -24,6 +24,13 @@
     {
         w.reset();
         DryFixture::TearDown();
+    }
+    // Runs the field's check: a passing one gives 0 and shows no message
+    // box, a refused one gives -1 and shows exactly one.
+    void check(int field, bool ok)
+    {
+        EXPECT_EQ(w->iCheckInput(field), ok ? 0 : -1);
+        ASSERT_EQ(msgs.boxes.size(), ok ? 0u : 1u);
     }
     std::unique_ptr<FrmSelDryCo> w;
 };
@@ -64,11 +71,8 @@
         msgs.clear();
         const QString name = QStringLiteral("Txt(%1)").arg(k.field);
         typeIn(w.get(), name, QString::fromLatin1(k.text));
-        EXPECT_EQ(w->iCheckInput(k.field), k.ok ? 0 : -1);
-        if (k.ok) {
-            EXPECT_TRUE(msgs.boxes.empty());
-        } else {
-            ASSERT_EQ(msgs.boxes.size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(check(k.field, k.ok));
+        if (!k.ok) {
             EXPECT_EQ(vb::Left(msgs.last().text, static_cast<long>(std::string(k.message).size())), k.message);
             // A refused number is emptied; what is not a number stays to be seen.
             EXPECT_EQ(textOf(w.get(), name), ui::readNumber(QString::fromLatin1(k.text), ".") ? "" : k.text);
@@ -101,9 +105,8 @@
         // Field 3 compares with the record's inlet and outlet, set by fields 1 and 2.
         w->calc.stSel.flTemIng = std::stod(k.tIn);
         w->calc.stSel.flTemUsc = std::stod(k.tOut);
-        EXPECT_EQ(w->iCheckInput(k.field), k.ok ? 0 : -1);
+        ASSERT_NO_FATAL_FAILURE(check(k.field, k.ok));
         if (!k.ok) {
-            ASSERT_EQ(msgs.boxes.size(), 1u);
             EXPECT_EQ(msgs.last().text, k.message);
         }
     }
